ReadAny is meant to decode the pictures the toolkit writes, for the contact sheet, but it rejects PNG files even though the toolkit can write them. It should read PNG as well and report its kind as "PNG", so that those assets can be previewed too.

ReadAny picks a decoder from the first two bytes of the file and knows three signatures: 'B' 'M', 0xFF 0xD8 and 'G' 'I'. A PNG starts with 0x89 'P', so it matches none of them, reaches the final return false and leaves kind as the caller passed it. The comment above the function even lists PNG among the inputs that fail. Since the toolkit declares WritePng and describes its readers as decoding what the writers produced, this is a real gap. The contact sheet tool takes its pictures through ReadAny, so it can't show a PNG today.

I add a fourth signature check and a ReadPng helper beside the other decoders. The helper uses libpng's simplified API, which does the row handling itself and reports errors through return values, so no error callbacks are needed. ReadJpeg reopens the path, but ReadAny already holds the whole file in b, so I decode from memory as the BMP branch does.

I ask for plain RGB output, which makes libpng convert greyscale and palette files to three channels. Transparency needs a decision, because that format carries no alpha. I pass an explicit black background, so a fully transparent pixel comes out as {0, 0, 0}, and the image keeps the constructor's default alpha of 1. out is assigned only after decoding succeeds, so a damaged PNG returns false with out unchanged, while kind is already "PNG", in line with the rule that the comment states for the other formats.

For an intact PNG with one opaque sRGB pixel of 51, 102, 153, the present code returns false. With the new branch it returns true, sets kind to "PNG" and yields a 1 by 1 image holding {51, 102, 153}. A file starting with 'X' 'Y' still returns false. A test should write a small image with WritePng and compare the pixels it reads back, then cut the file short after its signature and expect false with kind "PNG".

@@ -674,6 +674,23 @@
   return true;
 }
 
+// Uses libpng's simplified API on the bytes already in memory. Any PNG is converted to 8-bit RGB,
+// transparent areas are composited onto black, and out is only assigned once decoding succeeds.
+bool ReadPng(const std::vector<std::uint8_t>& b, Image& out) {
+  png_image pi;
+  std::memset(&pi, 0, sizeof pi);
+  pi.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&pi, b.data(), b.size())) return false;
+  pi.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(pi.width) * pi.height * 3);
+  const png_color black = {0, 0, 0};
+  if (!png_image_finish_read(&pi, &black, buf.data(), 0, nullptr)) return false;
+  out = Image(static_cast<int>(pi.width), static_cast<int>(pi.height));
+  for (std::size_t i = 0; i < out.px.size(); ++i)
+    out.px[i] = {static_cast<float>(buf[3 * i]), static_cast<float>(buf[3 * i + 1]), static_cast<float>(buf[3 * i + 2])};
+  return true;
+}
+
 // Decodes only the first frame, using its local colour map when there is one and the global map
 // otherwise. The canvas takes the logical screen size, the frame is placed at its offset, and
 // uncovered pixels stay black.
@@ -700,8 +717,8 @@
 }  // namespace
 
 // Chooses a decoder by the leading bytes. The comma operator sets kind before decoding, so kind is
-// filled in even when the decode fails. Files shorter than 4 bytes, unreadable paths and PNG all
-// return false.
+// filled in even when the decode fails. Files shorter than 4 bytes, unreadable paths and unknown
+// signatures return false.
 bool ReadAny(const std::string& path, Image& out, std::string& kind) {
   std::ifstream f(path, std::ios::binary);
   std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -709,6 +726,7 @@
   if (b[0] == 'B' && b[1] == 'M') return kind = "BMP", ReadBmp(b, out);
   if (b[0] == 0xFF && b[1] == 0xD8) return kind = "JPEG", ReadJpeg(path, out);
   if (b[0] == 'G' && b[1] == 'I') return kind = "GIF", ReadGif(path, out);
+  if (b[0] == 0x89 && b[1] == 'P') return kind = "PNG", ReadPng(b, out);
   return false;
 }
 
